The transfer window tests feed only a measurement that arrives 100 samples after the reference. A measurement that leads the reference, as when the reference takes the longer path to the input, has no test through the window. Please cover it: the delay finder should report a negative delay, one click should compensate it, and the curves should then be right. The existing late-system checks must keep their input.

`FeedDelayedSystem` builds one noise sequence `x` and reads it at two fixed offsets. The reference channel takes `x[i + 101]`, while the measurement channel mixes `x[i + 1]` and `x[i]`, so the measurement always trails by 100 samples. Nothing in the signature lets a test choose another lag, so a test using this helper can only present a late system. The opposite sign is a legitimate input: `TMMTransferFunction` documents a negative `Samples` as a measurement that leads, and `SetDelay` documents that a negative value delays the measurement instead of the reference. A sign error there, or in the window's handling of the found delay, would pass a test that only sees positive lags.

I give the helper a `Lag` parameter with a default of 100 and derive both read offsets from it. A positive lag moves the reference ahead in `x`, and a negative one moves the measurement ahead, so no index goes below zero. For a lag of 100 the offsets are 101 for the reference and 1 for the measurement, and `x` has `Frames + 101` values. That is exactly today's arrangement, so calls with three arguments produce the same samples from the same seed. For a lag of -100 the offsets swap to 1 and 101, and the length of `x` is unchanged. The 0.4 tap still reads the sample just before the 0.6 tap, so the filter itself is the same in both directions.

Swapping the reference and measurement combo boxes would also produce a lead, without touching the helper. However, the window would then measure the inverse of the low-pass, and the expected magnitude would need a different formula. Keeping the system and changing only its lag isolates the sign of the delay.

The new test hides the window so that the live test signal stays out, then feeds three seconds at 48000 Hz with a lag of -100. The larger tap is 0.6 and negated, so the finder should report -100 samples, about -2.08 ms, and an inverted response. After the click on `btn_compensate`, the analysis should hold a delay of -100 and an empty average, because setting a delay is documented to reset it. A second feed with another seed should find -100 again, since the finder adds the remaining lag to the delay already compensated. A compensation applied in the wrong direction would leave the channels 200 samples apart, so the finder alone might still give -100. That is why the test also requires coherence above 0.99 at 1 kHz and the filter's own magnitude near 12 kHz, about -2.84 dB, within 0.1 dB.

I leave the wording of the delay label for a negative value unasserted. The numbers in `FoundDelay()` are the documented contract, while the text for a lead still has to be checked before a test pins it down.

@@ -104,18 +104,21 @@
     EXPECT_EQ(w->Analysis().FramesAveraged(), frames);
 }
 
-// A system of its own through the window's listener: 100 samples late, inverted and gently
-// low-passed (0.6 of the sample and 0.4 of the one before).
-void FeedDelayedSystem(TfTransfer& W, int Frames, unsigned Seed)
-{
+// A system of its own through the window's listener: Lag samples late (negative: early, as when
+// the reference takes the longer path to the input), inverted and gently low-passed (0.6 of the
+// sample and 0.4 of the one before).
+void FeedDelayedSystem(TfTransfer& W, int Frames, unsigned Seed, int Lag = 100)
+{
+    const size_t refAt = size_t(std::max(Lag, 0)) + 1;
+    const size_t measAt = size_t(std::max(-Lag, 0)) + 1;
     std::mt19937 gen(Seed);
     std::normal_distribution<float> noise(0, 0.1f);
-    std::vector<float> x(size_t(Frames) + 101), frames(2 * size_t(Frames));
+    std::vector<float> x(size_t(Frames) + std::max(refAt, measAt)), frames(2 * size_t(Frames));
     for (float& v : x)
         v = noise(gen);
     for (int i = 0; i < Frames; ++i) {
-        frames[2 * size_t(i)] = x[size_t(i) + 101];
-        frames[2 * size_t(i) + 1] = -(0.6f * x[size_t(i) + 1] + 0.4f * x[size_t(i)]);
+        frames[2 * size_t(i)] = x[size_t(i) + refAt];
+        frames[2 * size_t(i) + 1] = -(0.6f * x[size_t(i) + measAt] + 0.4f * x[size_t(i) + measAt - 1]);
     }
     for (int at = 0; at < Frames; at += 4096)
         W.SamplesArrived(frames.data() + 2 * size_t(at), std::min(4096, Frames - at));
@@ -186,4 +189,34 @@
     }
 }
 
+TEST_F(TransferWindow, CompensatesAMeasurementThatLeadsTheReference)
+{
+    MainWindowSession s(folder.path());
+    TfTransfer* w = OpenFromMenu(*s.main);
+    ASSERT_TRUE(w);
+    w->hide(); // the test signal stays out of it
+    w->cb_fft->setCurrentIndex(1); // 8192
+    w->cb_smoothing->setCurrentIndex(0);
+    w->SamplesStarted(48000, 2);
+    FeedDelayedSystem(*w, 48000 * 3, 3, -100);
+    w->Refresh();
+    const auto lead = w->FoundDelay();
+    EXPECT_TRUE(lead.Found);
+    EXPECT_EQ(lead.Samples, -100);
+    EXPECT_NEAR(lead.Ms, -100 / 48.0, 0.001);
+    EXPECT_TRUE(lead.Inverted);
+    w->btn_compensate->click();
+    EXPECT_EQ(w->Analysis().Delay(), -100);
+    EXPECT_EQ(w->Analysis().FramesAveraged(), 0);
+
+    // Compensated the right way round: the same delay found again, and the filter's own curve.
+    FeedDelayedSystem(*w, 48000 * 3, 4, -100);
+    w->Refresh();
+    EXPECT_EQ(w->FoundDelay().Samples, -100);
+    EXPECT_GT(w->Coherence()[PlotIndex(1000)], 0.99);
+    const size_t k12 = PlotIndex(12000);
+    const double f12 = TTransferPlot::Frequencies()[k12];
+    EXPECT_NEAR(w->MagnitudeDb()[k12], 10 * std::log10(0.52 + 0.48 * std::cos(2 * 3.14159265358979 * f12 / 48000)), 0.1);
+}
+
 } // namespace
